The report totals tests are hard to diagnose when something goes wrong. A test book record that fails to store goes unnoticed, and because reports and ledgers read the same book, both sides can still agree. A chart without its series either crashes the test or reads as a sum of zero, and the chart periods appear in failures as raw numbers. Incomplete test books should stop the tests with the missing record named. A missing chart series or report total cell should be an ordinary failure, and mismatched totals should say which report or chart, and which period, they concern.

The tests compare two readings of one book: the reports' totals and the ledgers' own sums. SetUp fills that book through book.Account, book.Category and book.Add, all of which return the new identifier, or -1 when the record was not stored. Today the account identifiers and the categories' are kept but not checked, and what book.Add returns is thrown away.

That matters more here than in a test with fixed expectations. If a transaction is not stored, it is missing from the ledger and from the report alike, so both sides shrink by the same amount and the comparison still holds. The test then passes on a smaller book than the one its author wrote down, and the case that the row stood for is no longer covered.

Take the February filter with excluded categories hidden. Checking pays 45.99, 12.50 and 300.00 in that period, and the card is charged 40.00. The loan payment of 31 January falls outside it, so byCategory is 39849 cents, shown as "$398.49". If the 300.00 row called "Transfer To Card" were not stored, the ledgers would give 9849 and the category report should give 9849 as well. EXPECT_EQ(byCategory, SumOfLines(categories)) would be satisfied, and nothing would mention the transfer.

With the new SetUp, that row goes through Store, which records a failure when book.Add gives -1. The message reads "transaction not stored: Transfer To Card, 300 in account" followed by the account's identifier. Payee and amount together are enough to find the row, because no two rows of an account share both. The sentinel is safe to test against, since ChartTestBook starts every identifier at -1 before it asks the database for one.

Categories deserve the same care. A rent row whose category was not stored would carry -1 and land among the uncategorised rows. The totals would still agree, while the book no longer had the categorised row it claims. The category in moving is worse, because Ledger compares CategoryID with it: if moving were -1, every uncategorised row would be skipped whenever excluded categories are hidden. The failure would then look like a report error.

I use EXPECT_NE in the three helpers so that one run lists every record that is missing. Two of them return a value, so a fatal assertion could not be used there anyway. An expectation alone would let the test body run on a broken book, however. SetUp therefore ends with a fatal assertion on HasFailure(), and GoogleTest does not run the body after a fatal failure in SetUp.

Storing a row and getting it back are separate steps. Ledger calls LoadAccountTransactions and does not look at how it went. I do not want to rest on what that call returns for an account without rows, so I compare counts instead. Store counts the rows given to each account, and Ledger expects the load to bring back that many before the filter is applied. A short load is then reported with the account's identifier, and not as a difference in cents that someone has to trace back.

The second weakness is how results are read. The payee report's total is taken with PayeeExpenseRows(payees).back().cells[3] and no check that there are rows, and the net income text indexes cell 7 or 3 without looking at the size. On an empty vector or a short row that is undefined behaviour, so the likely outcome is a crash that hides the other checks. TotalCell reports either situation as a failure and returns an empty text, and the comparison that follows fails too. The existing ASSERT_FALSE(rows.empty()) checks stay where they are.

The charts have the same problem in two forms. manager.GetSeries(12014)->Bins() dereferences a null pointer when the series is absent. SumOfBins does the opposite: it quietly returns 0.0 for a missing series, so the payee chart would report 103.49 against 0, as if the series were there and empty. SeriesOf now fails with, for instance, "the payee chart has no series 0", and both SumOfBins and the new FirstBin go through it.

SeriesOf takes the chart's name because the key does not identify the chart. Key 12014 is read once after BuildTotals for expenses and once for income, so a message with the key alone would be ambiguous. The null assertion on series 12002 moves into the same path. A missing series still fails the test, but the remaining comparisons and periods now run as well, which tells more about the extent of a fault.

Returning 0.0 after a recorded failure is safe, as the failure already stands whatever the comparison says afterwards. A series that exists without bins still sums to 0.0 in SumOfBins, as it does now. In FirstBin an empty series has no first bin, so it is a failure there.

The trace in the chart test prints range[0], which is the raw int64_t that LocalDate(2024, 2, 1, 0) gives. Nobody can read February out of that. Giving each period a name solves it, and the period is also the natural place for the payee chart's expected figure. Today that figure is chosen by comparing the address of range with that of ranges[2], which would pick the wrong figure if February were moved from third place. The values remain 103.49 for the two longer periods and 98.49 for February.

For the expense reports a mismatch in byCategory does not show which ledger contributed what. I add a trace with the four ledger sums in cents. In the February example it reads checking 35849, savings 0, card 4000, loan 0. Each comparison also says whether it concerns the category report, the payee report or one account's payees, and the net income check adds its income and expense beside the net.

No expected value or tolerance changes, and the tests need no new data. What they additionally pin down is that the book is complete and that each ledger loads all of it. I rely on the database accepting the 0.004 row like any other. That is probably so, since the book includes it on purpose as an amount below a cent. The new messages themselves only appear on failure, so they are best tried once by hand, by making a helper see -1 or asking for a series key that does not exist.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "accounts/core/LedgerMoney.h"
 #include "accounts/core/LedgerRows.h"
@@ -22,36 +24,55 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(book.ok);
-    checking = book.Account("Checking", CAccountEntry::kChecking);
-    savings = book.Account("Savings", CAccountEntry::kSavings);
-    card = book.Account("Card", CAccountEntry::kCredit);
-    loan = book.Account("Loan", CAccountEntry::kLoan);
-    const int64_t groceries = book.Category("Groceries");
-    const int64_t salary = book.Category("Salary");
-    const int64_t rent = book.Category("Rent");
-    moving = book.Category("Moving money", false);  // left out of reports, as "Transfer" is
+    checking = NewAccount("Checking", CAccountEntry::kChecking);
+    savings = NewAccount("Savings", CAccountEntry::kSavings);
+    card = NewAccount("Card", CAccountEntry::kCredit);
+    loan = NewAccount("Loan", CAccountEntry::kLoan);
+    const int64_t groceries = NewCategory("Groceries");
+    const int64_t salary = NewCategory("Salary");
+    const int64_t rent = NewCategory("Rent");
+    moving = NewCategory("Moving money", false);  // left out of reports, as "Transfer" is
     const int32_t pay = CTransactionEntry::kWithdrawal, deposit = CTransactionEntry::kDeposit;
     const int32_t charge = CTransactionEntry::kCharge;
     // Out of date order, as imports and late entries leave them.
-    book.Add(checking, LocalDate(2024, 3, 1), deposit, 2500.00, salary, "Employer");
-    book.Add(checking, LocalDate(2024, 1, 15), pay, 812.345, rent, "Landlord");
-    book.Add(checking, LocalDate(2024, 2, 2), pay, 45.99, -1, "Imported Shop");
-    book.Add(checking, LocalDate(2024, 2, 3), deposit, 120.00, -1, "Refund");
-    book.Add(checking, LocalDate(2024, 2, 4), pay, 12.50, -1, "Imported Shop");
-    book.Add(checking, LocalDate(2024, 1, 30), pay, 5.00, -1, "Imported Shop");
-    book.Add(checking, LocalDate(2024, 1, 20), pay, 0.004, groceries, "Bank");
-    book.Add(checking, LocalDate(2024, 1, 5), pay, 63.457, groceries, "Grocer");
+    Store(checking, LocalDate(2024, 3, 1), deposit, 2500.00, salary, "Employer");
+    Store(checking, LocalDate(2024, 1, 15), pay, 812.345, rent, "Landlord");
+    Store(checking, LocalDate(2024, 2, 2), pay, 45.99, -1, "Imported Shop");
+    Store(checking, LocalDate(2024, 2, 3), deposit, 120.00, -1, "Refund");
+    Store(checking, LocalDate(2024, 2, 4), pay, 12.50, -1, "Imported Shop");
+    Store(checking, LocalDate(2024, 1, 30), pay, 5.00, -1, "Imported Shop");
+    Store(checking, LocalDate(2024, 1, 20), pay, 0.004, groceries, "Bank");
+    Store(checking, LocalDate(2024, 1, 5), pay, 63.457, groceries, "Grocer");
     // Transfers: to the card without a category, to savings under the excluded category.
-    book.Add(checking, LocalDate(2024, 2, 10), pay, 300.00, -1, "Transfer To Card");
-    book.Add(card, LocalDate(2024, 2, 10), pay, 300.00, -1, "Transfer From Checking");
-    book.Add(checking, LocalDate(2024, 2, 11), pay, 250.00, moving, "Transfer To Savings");
-    book.Add(savings, LocalDate(2024, 2, 11), deposit, 250.00, moving, "Transfer From Checking");
-    book.Add(savings, LocalDate(2024, 3, 5), pay, 250.00, -1, "Cash");  // savings ends at 0.00
-    book.Add(card, LocalDate(2024, 1, 7), charge, 89.999, groceries, "Grocer");
-    book.Add(card, LocalDate(2024, 2, 20), charge, 40.00, -1, "Imported Shop");
-    book.Add(card, LocalDate(2024, 3, 3), pay, 15.25, groceries, "Grocer");  // a refund
-    book.Add(loan, LocalDate(2024, 1, 31), pay, 400.00, -1, "Bank");
-    book.Add(loan, LocalDate(2024, 1, 1), CTransactionEntry::kPrincipal, 10000.00, -1, "Bank");
+    Store(checking, LocalDate(2024, 2, 10), pay, 300.00, -1, "Transfer To Card");
+    Store(card, LocalDate(2024, 2, 10), pay, 300.00, -1, "Transfer From Checking");
+    Store(checking, LocalDate(2024, 2, 11), pay, 250.00, moving, "Transfer To Savings");
+    Store(savings, LocalDate(2024, 2, 11), deposit, 250.00, moving, "Transfer From Checking");
+    Store(savings, LocalDate(2024, 3, 5), pay, 250.00, -1, "Cash");  // savings ends at 0.00
+    Store(card, LocalDate(2024, 1, 7), charge, 89.999, groceries, "Grocer");
+    Store(card, LocalDate(2024, 2, 20), charge, 40.00, -1, "Imported Shop");
+    Store(card, LocalDate(2024, 3, 3), pay, 15.25, groceries, "Grocer");  // a refund
+    Store(loan, LocalDate(2024, 1, 31), pay, 400.00, -1, "Bank");
+    Store(loan, LocalDate(2024, 1, 1), CTransactionEntry::kPrincipal, 10000.00, -1, "Bank");
+    // Reports and ledgers read the same book, so they would agree on an incomplete one too.
+    ASSERT_FALSE(HasFailure()) << "the book is incomplete";
+  }
+
+  // Each fills the book and fails by name for a record that was not stored.
+  int64_t NewAccount(const char* name, int32_t type) {
+    const int64_t id = book.Account(name, type);
+    EXPECT_NE(-1, id) << "account not stored: " << name;
+    return id;
+  }
+  int64_t NewCategory(const char* name, bool included = true) {
+    const int64_t id = book.Category(name, included);
+    EXPECT_NE(-1, id) << "category not stored: " << name;
+    return id;
+  }
+  void Store(int64_t account, int64_t date, int32_t type, double amount, int64_t category, const char* payee) {
+    const int64_t id = book.Add(account, date, type, amount, category, payee);
+    EXPECT_NE(-1, id) << "transaction not stored: " << payee << ", " << amount << " in account " << account;
+    if (id != -1) ++stored[account];
   }
 
   // The account's transactions in the period whose category reports count (every one with
@@ -61,7 +82,9 @@
     map.Clear();
     book.t.db.LoadAccountTransactions(account, &map.map, false);
     std::vector<CTransactionEntry*> taken;
-    for (CTransactionEntry* t : map.InOrder()) {
+    const std::vector<CTransactionEntry*> all = map.InOrder();
+    EXPECT_EQ(stored[account], all.size()) << "transactions loaded into the ledger of account " << account;
+    for (CTransactionEntry* t : all) {
       if (filter.rangeOn && (t->ServiceDate < filter.start || t->ServiceDate > filter.end)) continue;
       if (!filter.showExcluded && t->CategoryID == moving) continue;
       taken.push_back(t);
@@ -84,6 +107,7 @@
 
   ChartTestBook book;
   std::map<int64_t, OwnedMap<CTransactionEntry>> ledgers;
+  std::map<int64_t, size_t> stored;  // how many transactions each account was given
   int64_t checking = -1, savings = -1, card = -1, loan = -1, moving = -1;
 };
 
@@ -104,6 +128,21 @@
 
 std::string Describe(const ExpenseFilter& f) {
   return std::string(f.rangeOn ? "February" : "every date") + (f.showExcluded ? ", excluded shown" : "");
+}
+
+// The text in that column of the report's last row, its total; a failure and an empty text when
+// there is no such row or cell.
+std::string TotalCell(const std::vector<ReportRow>& rows, size_t column) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "the report has no rows";
+    return std::string();
+  }
+  const std::vector<std::string>& cells = rows.back().cells;
+  if (column >= cells.size()) {
+    ADD_FAILURE() << "the report's total row has " << cells.size() << " cells, none in column " << column;
+    return std::string();
+  }
+  return cells[column];
 }
 
 template <class Line>
@@ -126,25 +165,31 @@
     const int64_t savingsSpent = Totals(savings, 1, filter).first.sumCents;
     const int64_t cardSpent = Totals(card, 3, filter).first.sumCents;
     const int64_t loanPaid = Totals(loan, 4, filter).second.sumCents;
+    SCOPED_TRACE("ledgers' cents: checking " + std::to_string(checkingSpent) + ", savings " +
+                 std::to_string(savingsSpent) + ", card " + std::to_string(cardSpent) + ", loan " +
+                 std::to_string(loanPaid));
 
     const std::vector<CategoryExpenseLine> categories = ComputeCategoryExpenses(loaded, filter, &book);
     const int64_t byCategory = checkingSpent + cardSpent + loanPaid;
-    EXPECT_EQ(byCategory, SumOfLines(categories));
+    EXPECT_EQ(byCategory, SumOfLines(categories)) << "category report's lines";
     const std::vector<ReportRow> rows = CategoryExpenseRows(categories, &book);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(FormatCurrencyCentsNarrow(byCategory), rows.back().cells[3]);
+    EXPECT_EQ(FormatCurrencyCentsNarrow(byCategory), TotalCell(rows, 3)) << "category report's total row";
     // Each line's drill-down lists exactly the transactions of its total.
     for (const CategoryExpenseLine& line : categories) {
       int64_t listed = 0;
       CategoryDrillDown(loaded, filter, line.categoryId, &book, &listed);
-      EXPECT_EQ(line.totalCents, listed) << line.categoryId;
+      EXPECT_EQ(line.totalCents, listed) << "drill-down of category " << line.categoryId;
     }
 
     const std::vector<PayeeExpenseLine> payees = ComputePayeeExpenses(loaded, filter, &book);
-    EXPECT_EQ(byCategory + savingsSpent, SumOfLines(payees));
-    EXPECT_EQ(FormatCurrencyCentsNarrow(byCategory + savingsSpent), PayeeExpenseRows(payees).back().cells[3]);
-    EXPECT_EQ(checkingSpent, SumOfLines(ComputePayeeExpenses(loaded, filter, &book, checking)));
-    EXPECT_EQ(cardSpent, SumOfLines(ComputePayeeExpenses(loaded, filter, &book, card)));
+    EXPECT_EQ(byCategory + savingsSpent, SumOfLines(payees)) << "payee report's lines";
+    EXPECT_EQ(FormatCurrencyCentsNarrow(byCategory + savingsSpent), TotalCell(PayeeExpenseRows(payees), 3))
+        << "payee report's total row";
+    EXPECT_EQ(checkingSpent, SumOfLines(ComputePayeeExpenses(loaded, filter, &book, checking)))
+        << "payees of the checking account";
+    EXPECT_EQ(cardSpent, SumOfLines(ComputePayeeExpenses(loaded, filter, &book, card)))
+        << "payees of the card";
   }
 }
 
@@ -164,10 +209,10 @@
       const std::vector<NetIncomeLine> lines = ComputeNetIncome(loaded, options, &book);
       int64_t income = 0, expense = 0;
       for (const NetIncomeLine& l : lines) (l.kind == kNetIncomeIncome ? income : expense) += l.totalCents;
-      EXPECT_EQ(net, income - expense);
+      EXPECT_EQ(net, income - expense) << "income " << income << ", expense " << expense;
       const std::vector<ReportRow> rows = NetIncomeRows(lines, loaded, options, &book);
       ASSERT_FALSE(rows.empty());
-      const std::string netText = rows.back().cells[detail ? 7 : 3];
+      const std::string netText = TotalCell(rows, detail ? 7 : 3);
       EXPECT_EQ(FormatCurrencyCentsNarrow(net), netText);
       // Every line's total is the sum of the transactions listed under it (detail) or opened
       // by its drill-down (summary).
@@ -188,12 +233,30 @@
 
 namespace {
 
-double SumOfBins(const CChartDataManager& manager, int64_t key) {
+// The chart's series of the key; a failure naming the chart, and null, when it has none.
+const CChartDataSeriesEntry* SeriesOf(const CChartDataManager& manager, int64_t key, const char* chart) {
+  const CChartDataSeriesEntry* s = manager.GetSeries(key);
+  EXPECT_NE(nullptr, s) << "the " << chart << " chart has no series " << key;
+  return s;
+}
+
+double SumOfBins(const CChartDataManager& manager, int64_t key, const char* chart) {
   double sum = 0.0;
-  if (const CChartDataSeriesEntry* s = manager.GetSeries(key)) {
+  if (const CChartDataSeriesEntry* s = SeriesOf(manager, key, chart)) {
     for (const auto& bin : s->Bins()) sum += bin->Value;
   }
   return sum;
+}
+
+// The value of the series' first bin; a failure and 0 when there is none.
+double FirstBin(const CChartDataManager& manager, int64_t key, const char* chart) {
+  const CChartDataSeriesEntry* s = SeriesOf(manager, key, chart);
+  if (s == nullptr) return 0.0;
+  if (s->Bins().empty()) {
+    ADD_FAILURE() << "series " << key << " of the " << chart << " chart has no bins";
+    return 0.0;
+  }
+  return s->Bins().front()->Value;
 }
 
 }  // namespace
@@ -208,15 +271,22 @@
   ASSERT_TRUE(spending.Load(&book, kPayeeExpenseTypes));
   // Two years, one year, and February, whose weeks start in January: the loan's payment of
   // 31 January lies in the first week's bin but not in the range.
-  const int64_t ranges[][2] = {{LocalDate(2023, 1, 1, 0), LocalDate(2024, 12, 31, 23)},
-                               {LocalDate(2024, 1, 1, 0), LocalDate(2024, 12, 31, 23)},
-                               {LocalDate(2024, 2, 1, 0), LocalDate(2024, 2, 29, 23)}};
-  for (const auto& range : ranges) {
-    SCOPED_TRACE(range[0]);
+  struct ChartRange {
+    const char* name;
+    int64_t start;
+    int64_t end;
+    double shop;  // what "Imported Shop" was paid in it
+  };
+  const ChartRange ranges[] = {
+      {"2023 and 2024", LocalDate(2023, 1, 1, 0), LocalDate(2024, 12, 31, 23), 103.49},
+      {"2024", LocalDate(2024, 1, 1, 0), LocalDate(2024, 12, 31, 23), 103.49},
+      {"February 2024", LocalDate(2024, 2, 1, 0), LocalDate(2024, 2, 29, 23), 98.49}};
+  for (const ChartRange& range : ranges) {
+    SCOPED_TRACE(range.name);
     ExpenseFilter filter;
     filter.rangeOn = true;
-    filter.start = range[0];
-    filter.end = range[1];
+    filter.start = range.start;
+    filter.end = range.end;
     CChartDataManager manager(&book);
     manager.Filter().start = filter.start;
     manager.Filter().end = filter.end;
@@ -229,31 +299,28 @@
       (l.kind == kNetIncomeIncome ? income : expense) += l.totalCents;
     }
     ASSERT_TRUE(manager.BuildNetIncome(kChartIntervalMonth));
-    EXPECT_NEAR(income / 100.0, SumOfBins(manager, 12005), 0.005);
-    EXPECT_NEAR(expense / 100.0, SumOfBins(manager, 12003), 0.005);
-    const CChartDataSeriesEntry* overall = manager.GetSeries(12002);
-    ASSERT_NE(nullptr, overall);
-    EXPECT_NEAR((income - expense) / 100.0, overall->Bins().front()->Value, 0.005);
+    EXPECT_NEAR(income / 100.0, SumOfBins(manager, 12005, "net income"), 0.005) << "income";
+    EXPECT_NEAR(expense / 100.0, SumOfBins(manager, 12003, "net income"), 0.005) << "expense";
+    EXPECT_NEAR((income - expense) / 100.0, FirstBin(manager, 12002, "net income"), 0.005) << "overall net";
 
     // Total Expense is the payee report's spending; Total Income the asset accounts' deposits.
     manager.ClearAll();
     ASSERT_TRUE(manager.BuildTotals(kChartIntervalMonth, false));
     EXPECT_NEAR(SumOfLines(ComputePayeeExpenses(spending, filter, &book)) / 100.0,
-                manager.GetSeries(12014)->Bins().front()->Value, 0.005);
+                FirstBin(manager, 12014, "total expense"), 0.005) << "total expense";
     manager.ClearAll();
     ASSERT_TRUE(manager.BuildTotals(kChartIntervalMonth, true));
     const int64_t deposits = Totals(checking, 0, filter).second.sumCents + Totals(savings, 1, filter).second.sumCents;
-    EXPECT_NEAR(deposits / 100.0, manager.GetSeries(12014)->Bins().front()->Value, 0.005);
+    EXPECT_NEAR(deposits / 100.0, FirstBin(manager, 12014, "total income"), 0.005) << "total income";
 
     // A payee's chart holds its rows without a category: 45.99 and 12.50 out of checking and a
     // charge of 40.00 on the card in February, 5.00 out of checking on 30 January.
     manager.ClearAll();
     ASSERT_TRUE(manager.BuildPayeeCategory("Imported Shop", -1, kChartIntervalMonth, false, false, nullptr));
-    const double shop = &range == &ranges[2] ? 98.49 : 103.49;
-    EXPECT_NEAR(shop, SumOfBins(manager, 0), 0.005);
+    EXPECT_NEAR(range.shop, SumOfBins(manager, 0, "payee"), 0.005) << "payee chart";
     // Its three-year chart's latest year likewise.
     manager.ClearAll();
     ASSERT_TRUE(manager.BuildPayeeThreeYear("Imported Shop", -1, kChartIntervalMonth));
-    EXPECT_NEAR(shop, SumOfBins(manager, 0), 0.005);
-  }
-}
+    EXPECT_NEAR(range.shop, SumOfBins(manager, 0, "three-year payee"), 0.005) << "three-year payee chart";
+  }
+}
